The Code 39 table is typed by hand, and nothing in the build notices when a row is wrong. A mistyped pattern still compiles and prints a bar code that scanners refuse, or one that reads as a different character. Make the build fail when a pattern is not a valid Code 39 shape, when two rows share a character or a pattern, when a row holds a lower-case letter, or when the table is not the 43 data characters followed by '*'. The bar codes produced today must stay as they are.

The table is the one place where a small typing slip turns into a wrong bar code without any sign of trouble. Each row pairs a character with a string of `w` and `n`, and the loop in `elements` only asks whether `s->pattern[e] == 'w'`. Any other letter counts as narrow, so a typo does not crash and does not get refused. It simply gives a different width.

Take the row for '4', whose pattern is "nnnwwnnnw". With a narrow width of 1, a wide width of 3 and nine elements, that character is 15 units wide. If somebody types "nnnwwnnnn" instead, the present lines compile, the character comes out 13 units wide, and it has only one wide bar. A scanner should reject that, but nothing on our side says so before the label is printed.

The worse case is a typo that produces another valid character. The row for '2' is "nnwwnnnnw". If its first `w` slips two places to the right, it becomes "nnnwwnnnw", which is exactly the pattern for '4'. Today that compiles as well, and every '2' then prints as a '4'. If a check character is appended, a scanner that verifies it may catch the mismatch, because the check value comes from the row's index and not from its pattern. Without a check character the wrong digit is read with no complaint.

Code 39 has enough structure to catch both slips. The five bars sit at even positions and the four spaces at odd ones. A valid pattern has either two wide bars and one wide space, or no wide bar and three wide spaces. The first form gives 10 choices of bars times 4 choices of space, which is 40, and the second gives 4 more. That makes 44 patterns, and the table is meant to have 44 rows, namely the 43 data characters and '*'. So once each pattern is well formed and no two are equal, every valid pattern is used exactly once, and a single mistyped row has to break one of the two rules.

I want this at compile time and not as an assertion when the program runs. `Symbols` is already `constexpr`, so `static_assert` can read the rows directly, and the check costs nothing when a bar code is drawn. A runtime check would also need a decision about what a printing program does when its own table is broken, and there is no good answer to that. A unit test could compare element widths for each character, but it would have to repeat the patterns, and the rows live in an unnamed namespace where a test cannot reach them.

The shape check goes in `wellFormed`, which takes a `std::string_view`. It compares the length first, so a pattern that is too short is refused before any element is read, and one that is too long is refused as well. It then counts wide bars and wide spaces separately, and refuses any letter other than `w` and `n`. For "nnnwwnnnn" it counts one wide bar and one wide space, returns false, and the build stops with the message about wide elements. For the '2' that has turned into "nnnwwnnnw" it returns true, and the comparison between rows stops the build.

The characters deserve the same care as the patterns. A repeated character would leave its second row unused if the lookup takes the first match, which it probably does. A row typed in lower case would be unreachable for text that has been upper-cased. I therefore make `upper` `constexpr` and require that it leaves each row's character unchanged. Its expression stays the same, so its results do too.

`DataCount` stays a written 43 and is not derived from the array size. If it were derived, a dropped row would quietly change the modulus of the check character. With the number written out, the table must have `DataCount + 1` rows, and the row at index `DataCount` must be '*'. The comment above it already relies on that position, and now the build enforces it. The literal 9 in `elements` becomes `ElementCount`, so the loop and the length check cannot drift apart.

One mistake still passes. If two rows exchange their whole patterns, each pattern is still well formed and still unique, and the same holds for two data rows that swap places. Catching that would need a second copy of the table, which I do not think is worth having. The existing expectation that `checkChar("CODE39")` gives 'W' covers part of the row order.

No caller should notice anything, because the patterns, the order of the rows and the width expressions are untouched. The existing tests for `elements` and `fittedElements` should pass as they are, and they are the right ones to confirm that the loop bound still gives nine elements per character. The new conditions are exercised by every build, so they need no separate test. A quick manual trial with the two typos above is enough to see the messages about wide elements and shared patterns appear.

@@ -3,14 +3,20 @@
  * index is its check value, its pattern gives the widths. Text goes through normalized first,
  * because checkChar relies on its result; elements then lays out the symbols, and fittedElements
  * scales that layout. No '*' is added here, so symbols must already hold the start and stop.
+ * The build checks the table: a malformed, repeated or lower-case row doesn't compile.
  */
 #include "Code39.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace codraw::code39 {
 
 namespace {
+
+// Elements per character: five bars with four spaces between them.
+constexpr int ElementCount = 9;
 
 // Characters in check-value order, with their element patterns (bar first; w wide, n narrow).
 struct Symbol { char c; const char *pattern; };
@@ -27,6 +33,35 @@
 };
 // '*' sits at index 43, past the remainders 0 to 42, so it can't come out as a check character.
 constexpr int DataCount = 43;
+static_assert(std::size(Symbols) == DataCount + 1, "the table holds the data characters and '*'");
+static_assert(Symbols[DataCount].c == '*', "'*' comes after the data characters");
+
+// A pattern has two wide bars and one wide space, or three wide spaces and no wide bar. That
+// allows 10 * 4 + 4 = 44 patterns, as many as there are rows, so a mistyped row either breaks the
+// rule or repeats another row's pattern.
+constexpr bool wellFormed(std::string_view pattern)
+{
+    if (pattern.size() != ElementCount)
+        return false;
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (int e = 0; e < ElementCount; ++e) {
+        if (pattern[e] == 'w')
+            ++(e % 2 == 0 ? wideBars : wideSpaces);
+        else if (pattern[e] != 'n')
+            return false;
+    }
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+constexpr bool allWellFormed()
+{
+    for (const Symbol &s : Symbols)
+        if (!wellFormed(s.pattern))
+            return false;
+    return true;
+}
+static_assert(allWellFormed(), "a pattern has the wrong length, letters or wide elements");
 
 const Symbol *find(char c)
 {
@@ -36,7 +71,28 @@
     return nullptr;
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Text is upper-cased before it is looked up, so a lower-case row would never be used.
+constexpr bool allUpperCase()
+{
+    for (const Symbol &s : Symbols)
+        if (upper(s.c) != s.c)
+            return false;
+    return true;
+}
+static_assert(allUpperCase(), "a row holds a lower-case letter");
+
+constexpr bool allDistinct()
+{
+    for (int i = 0; i < int(std::size(Symbols)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (Symbols[i].c == Symbols[j].c
+                || std::string_view(Symbols[i].pattern) == std::string_view(Symbols[j].pattern))
+                return false;
+    return true;
+}
+static_assert(allDistinct(), "two rows share a character or a pattern");
 
 }  // namespace
 
@@ -85,7 +141,7 @@
         // even index again.
         if (i > 0)
             out.push_back(w.gap);
-        for (int e = 0; e < 9; ++e) {
+        for (int e = 0; e < ElementCount; ++e) {
             const bool bar = e % 2 == 0;
             const bool wide = s->pattern[e] == 'w';
             out.push_back(bar ? (wide ? w.wideBar : w.narrowBar) : (wide ? w.wideSpace : w.narrowSpace));
